The image document tests barely prove that a flat changes a pixel. The job test divides by a flat of one value, so its expected result is the same as with the dark alone. The section test stores no flat, and the Bayer test reads the flat's colour words without correcting a sample. Please make these tests show real flat division, for the display and for jobs: alone and after the dark, per colour channel, with low, dead and zero flat values, inside a section, and for a mosaic sample. Otherwise a lost or misplaced flat goes unnoticed.

The weakness is clearest in the job test. It stores a dark of 1000 and a flat of 2000 at every pixel, then corrects a grey 5000 and expects 4000. The comment spells it out as (5000 - 1000) x 2000 / 2000. The flat's share is a factor of 1, so an iterator that subtracts the dark and forgets the flat gives the same 4000.

The cause lies in how the factors are defined. BuildFlatFactorTable makes entry i equal to m / i, where m is the smallest channel value of the flat that is not dead. A flat with a single value therefore always yields 1 at that value. Only a flat that differs between pixels or channels can show that the division happens, and where.

The job test does zero the document's flatTable after the setup, and that catches an iterator still reading the document's table, because the result becomes 0. It cannot catch an iterator that reads no table at all. I keep that step and give the flat 4000 at pixel (0, 0) and 2000 elsewhere. The correct result is then (5000 - 1000) x 2000 / 4000 = 2000, while a missing flat leaves 4000 and the zeroed table gives 0.

Corrected reads the first pixel the cursors cover after a fresh setup. I could move the cursors with SetLanePos and read several positions, but that would bring the behaviour of another function into each expectation. It is simpler to leave the cursors alone and put the interesting flat value where they start. StepFlat does this: it takes values for pixels (0, 0) and (1, 0) and fills the rest with 2000.

A table of cases suits the arithmetic better than a separate test per situation, because the setup is identical and only the flags, the two flat values and the result vary. Each row runs through SetupDisplayCorrIter and then through SetupCorrIter on the same document. The display and a job must agree on the correction of a pixel, so one expected value serves both. The mode is compared as well, so a wrong choice of masters fails separately from wrong arithmetic.

The first three rows store the same dark and flat and change only the flags. With the flat alone, 5000 becomes 2500. With both masters it becomes 2000, and this row also fixes the order, since dividing first and subtracting afterwards would give 1500. With only the dark enabled the result is 4000, which shows that a stored flat stays out of the correction when its flag is off.

The remaining rows deal with the smallest flat value. A value of 500 at the neighbouring pixel is a quarter of the median of 2000, so it is live and becomes the numerator for the whole table. A pixel whose flat value is 2000 then gets the factor 0.25, and 5000 becomes 1250. This row shows that the factor depends on the whole flat and not just on the pixel being corrected.

A value of 100 is below kDeadFlatFraction, one tenth of the median, and has to be ignored. With 100 at the neighbour and 4000 at the first pixel, the result must stay 2500; if the dead value counted, the factor would be 100 / 4000 and the result 125. With 100 at the first pixel itself, the pixel keeps its 5000, where a plain 2000 / 100 would multiply it by 20 and leave the 16-bit range. A flat value of 0 must keep the pixel too, since entry 0 is defined as 1.

I choose values whose factors are powers of two wherever I can. The table holds single-precision floats, and I do not want an expectation that depends on whether the correction rounds or truncates. Factors of 1, 0.5 and 0.25 are exact, and so are the products with the pixel values used here.

Grey pixels cannot reveal mixed-up channels, and Corrected returns only the red word. I therefore split it: CorrectedPixel takes and returns a whole dRGB16Pixel, and Corrected calls it for a grey value, so the existing callers get what they get today. A flat of 2000, 4000 and 8000 then turns the pixel (6000, 5000, 4000) into (6000, 2500, 1000). The channels share one numerator, the 2000 of red, and a swapped channel would change at least one of the results.

The section test encodes x and y in the dark, so 5000 - 302 shows that the dark cursor starts at column 3 and row 2. Nothing there says the same of the flat cursor. I add a flat with 4000 at exactly that pixel and 2000 elsewhere, so the corrected value becomes 4698 / 2 = 2349. A flat cursor starting at any other pixel would have the factor 1 and leave 4698. The lane counts of flatIter are checked next to those of darkIter, because a correct start does not prove a correct extent.

Jobs need the opposite check. MasterSet aside, the document's header describes SetupCorrIter as giving batch jobs whole masters, so an active section must not narrow them. With a dark of 1000, the 4000 of the flat at (0, 0) and a section starting at (3, 2), a job over the whole masters gives 2000. One that followed the section would start on a flat value of 2000 and give 4000. Again I check the counts of both cursors.

For Bayer flats the test compares each fourth word with ExpectedColourWord, which proves what is written but not what is used. ApplySample takes its flat factor from exactly that word, so correcting one sample per phase closes the gap. The smallest channel is 1000. Phase bit 0x20 makes pixel (0, 0) blue, so 6000 becomes 2000; phase bit 0x40 makes it red, so 6000 stays 6000. The factor 1 / 3 is the one inexact factor here, but its single-precision value lies slightly above a third, so the product comes to 2000 whether it is rounded or truncated.

ApplySample advances the cursors, so I call it once per setup, and the loop builds a new iterator for each phase. The sample is also corrected again when 0x20 returns at the end, which confirms that the rewritten words are the ones in use. These expectations rest on the local image having no zero offsets, which is probably so, since the offsets belong to deep file images. The existing checks keep their meaning, and the job and section results become stricter because they now depend on both masters.

@@ -45,16 +45,32 @@
         doc.View().ownParams.darkWeight = 1.0;
     }
 
-    // The corrected value of a grey pixel v at the iterator's current position.
-    static uint16_t Corrected(CorrIter& it, uint16_t v)
+    // A grey flat with its own values at the pixels (0, 0) and (1, 0) and 2000 everywhere else. A
+    // flat of one value has the factor 1 throughout and could not show that it is applied.
+    static Arry StepFlat(uint16_t first, uint16_t second)
+    {
+        return DocImage(kW, kH, [&](int x, int y) {
+            const uint16_t v = y != 0 || x > 1 ? 2000 : x == 0 ? first : second;
+            return dRGB16Pixel(v, v, v);
+        });
+    }
+
+    // The corrected pixel p at the iterator's current position.
+    static dRGB16Pixel CorrectedPixel(CorrIter& it, const dRGB16Pixel& p)
     {
         // A pixel's four 16-bit words fill the eight bytes of a double, which serves as storage
         // and not as a number. Apply then corrects it in place, so after a fresh setup the result
         // belongs to the first pixel the cursors cover.
         double e;
-        dRGB16Pixel(v, v, v).StoreTo(&e);
+        p.StoreTo(&e);
         it.Apply(&e);
-        return dRGB16Pixel::FromElement(&e).Red();
+        return dRGB16Pixel::FromElement(&e);
+    }
+
+    // The same for a grey pixel v, as a single value.
+    static uint16_t Corrected(CorrIter& it, uint16_t v)
+    {
+        return CorrectedPixel(it, dRGB16Pixel(v, v, v)).Red();
     }
 
     ScriptedImageQuestions questions;
@@ -76,6 +92,85 @@
     // trunc(3000 x 0.5) + trunc(1000 x 0.5)
     EXPECT_EQ(DocPixel(doc.Masters().dark.scaled, 3, 2).Red(), 2000);
     EXPECT_EQ(Corrected(it, 5000), 3000);
+}
+
+// A grey 5000 at pixel (0, 0) with a dark of 1000 stored. The factor of a flat value is the
+// smallest live value of the whole flat divided by it.
+struct FlatCase {
+    const char* name;
+    uint16_t flags;
+    uint16_t first;  // the flat at (0, 0), the pixel that is corrected
+    uint16_t second; // the flat at (1, 0); all others are 2000
+    int mode;
+    uint16_t expected;
+};
+
+void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.name; }
+
+const FlatCase kFlats[] = {
+    {"FlatAlone", MasterSet::kFlatOn, 4000, 2000, 2, 2500},
+    // Dividing before the subtraction would give 1500.
+    {"DarkBeforeFlat", MasterSet::kDarkOn | MasterSet::kFlatOn, 4000, 2000, 3, 2000},
+    {"FlatStoredButOff", MasterSet::kDarkOn, 4000, 2000, 1, 4000},
+    {"LowLiveValueSetsTheScale", MasterSet::kFlatOn, 2000, 500, 2, 1250},
+    // Values below a tenth of the median, here 200, are dead: they neither set the scale, which
+    // would give 125, nor change the pixel they belong to.
+    {"DeadValueDoesNotSetTheScale", MasterSet::kFlatOn, 4000, 100, 2, 2500},
+    {"DeadValueKeepsItsPixel", MasterSet::kFlatOn, 100, 2000, 2, 5000},
+    {"ZeroKeepsItsPixel", MasterSet::kFlatOn, 0, 2000, 2, 5000},
+};
+
+class FlatDivision : public CorrDocument, public ::testing::WithParamInterface<FlatCase> {};
+
+TEST_P(FlatDivision, SameForDisplayAndJobs)
+{
+    const FlatCase& c = GetParam();
+    doc.Masters().dark.image = GreyDocImage(kW, kH, 1000);
+    doc.Masters().flat.image = StepFlat(c.first, c.second);
+    doc.View().ownParams.correctionFlags = c.flags;
+    CorrIter shown;
+    ASSERT_TRUE(doc.SetupDisplayCorrIter(shown, false, 0));
+    EXPECT_EQ(shown.mode, c.mode);
+    EXPECT_EQ(Corrected(shown, 5000), c.expected);
+    CorrIterCopy job;
+    doc.SetupCorrIter(job, 0);
+    EXPECT_EQ(job.mode, c.mode);
+    EXPECT_EQ(Corrected(job, 5000), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, FlatDivision, ::testing::ValuesIn(kFlats), PrintedCaseName());
+
+// The channels share one scale, the 2000 of red, and each is divided by its own flat value.
+TEST_F(CorrDocument, ColourFlatDividesEachChannel)
+{
+    doc.Masters().flat.image = DocImage(kW, kH, [](int, int) { return dRGB16Pixel(2000, 4000, 8000); });
+    doc.View().ownParams.correctionFlags = MasterSet::kFlatOn;
+    CorrIter it;
+    ASSERT_TRUE(doc.SetupDisplayCorrIter(it, false, 0));
+    const dRGB16Pixel p = CorrectedPixel(it, dRGB16Pixel(6000, 5000, 4000));
+    EXPECT_EQ(p.Red(), 6000);
+    EXPECT_EQ(p.Green(), 2500);
+    EXPECT_EQ(p.Blue(), 1000);
+}
+
+// Jobs correct whole frames, so a section active in the view must not narrow their masters.
+TEST_F(CorrDocument, JobCorrectionIgnoresTheActiveSection)
+{
+    doc.Masters().dark.image = GreyDocImage(kW, kH, 1000);
+    doc.Masters().flat.image = StepFlat(4000, 2000);
+    doc.View().ownParams.correctionFlags = MasterSet::kDarkOn | MasterSet::kFlatOn;
+    const SubFieldRange range[2] = {{3, 2, 1}, {2, 3, 1}};
+    doc.Sections().Set(2, range);
+    doc.Sections().SetActive(2);
+    CorrIterCopy it;
+    doc.SetupCorrIter(it, 0);
+    ASSERT_EQ(it.mode, 3);
+    EXPECT_EQ(it.darkIter.Lane(0).count, static_cast<uint32_t>(kW));
+    EXPECT_EQ(it.darkIter.Lane(1).count, static_cast<uint32_t>(kH));
+    EXPECT_EQ(it.flatIter.Lane(0).count, static_cast<uint32_t>(kW));
+    EXPECT_EQ(it.flatIter.Lane(1).count, static_cast<uint32_t>(kH));
+    // The section's first pixel has the factor 1 and would give 4000.
+    EXPECT_EQ(Corrected(it, 5000), 2000);
 }
 
 // A hot grey pixel spends three values of the budget, one per channel: three pixels use 9 of the
@@ -284,7 +379,7 @@
 TEST_F(CorrDocument, JobCorrectionKeepsItsCopiesWhenMastersGo)
 {
     doc.Masters().dark.image = GreyDocImage(kW, kH, 1000);
-    doc.Masters().flat.image = GreyDocImage(kW, kH, 2000);
+    doc.Masters().flat.image = StepFlat(4000, 2000);
     doc.Masters().badPixels.image = GreyDocImage(2, 2, 0);
     doc.View().ownParams.correctionFlags = MasterSet::kDarkOn | MasterSet::kFlatOn;
     CorrIterCopy it;
@@ -295,11 +390,11 @@
     doc.Masters().RemoveMaster(MasterKind::Flat);
     // The job's iterator has to work on its own copies, of the flat table as well as of the
     // images. Overwriting the table with zeros exposes an iterator that still reads the document's
-    // one, as its result would no longer be 4000.
+    // one, as its result would no longer be 2000.
     doc.Masters().flatTable.assign(65536, 0.0f);
     ASSERT_FALSE(doc.Masters().dark.HasImage());
-    // (5000 - 1000) x 2000 / 2000
-    EXPECT_EQ(Corrected(it, 5000), 4000);
+    // (5000 - 1000) x 2000 / 4000; without the flat it would be 4000.
+    EXPECT_EQ(Corrected(it, 5000), 2000);
     EXPECT_GT(observer.modified, 0);
 }
 
@@ -311,7 +406,12 @@
         const uint16_t v = static_cast<uint16_t>(100 * x + y);
         return dRGB16Pixel(v, v, v);
     });
-    doc.View().ownParams.correctionFlags = MasterSet::kDarkOn;
+    // Only the section's first pixel has the factor 0.5, so the flat's cursor is revealed too.
+    doc.Masters().flat.image = DocImage(kW, kH, [](int x, int y) {
+        const uint16_t v = x == 3 && y == 2 ? 4000 : 2000;
+        return dRGB16Pixel(v, v, v);
+    });
+    doc.View().ownParams.correctionFlags = MasterSet::kDarkOn | MasterSet::kFlatOn;
     const SubFieldRange section[2] = {{3, 2, 1}, {2, 3, 1}};
     doc.Sections().Set(2, section);
     doc.Sections().SetActive(2);
@@ -319,7 +419,9 @@
     ASSERT_TRUE(doc.SetupDisplayCorrIter(it, true, 0));
     EXPECT_EQ(it.darkIter.Lane(0).count, 2u);
     EXPECT_EQ(it.darkIter.Lane(1).count, 3u);
-    EXPECT_EQ(Corrected(it, 5000), 5000 - 302);
+    EXPECT_EQ(it.flatIter.Lane(0).count, 2u);
+    EXPECT_EQ(it.flatIter.Lane(1).count, 3u);
+    EXPECT_EQ(Corrected(it, 5000), (5000 - 302) / 2);
     EXPECT_EQ(doc.Sections().GetMasterSection(true), doc.Sections().GetActiveSubField());
     EXPECT_EQ(doc.Sections().GetMasterSection(false), nullptr);
 }
@@ -351,6 +453,9 @@
             for (int y = 0; y < kH; ++y)
                 ASSERT_EQ(DocPixel(doc.Masters().flat.image, x, y).Fourth(), ExpectedColourWord(x, y, px, py))
                     << x << "," << y << " phases " << phases;
+        // A mosaic sample is divided by the colour word. The smallest channel is 1000, so at pixel
+        // (0, 0) a blue phase gives 2000 and a red one keeps 6000.
+        EXPECT_EQ(it.ApplySample(6000), 6000 * 1000 / ExpectedColourWord(0, 0, px, py)) << "phases " << phases;
         // The flat remembers the phases its words were written for: 0x20 is stored as 1 << 6 and
         // 0x40 as 2 << 6. The grey mark has to stay clear, as the three channels differ.
         EXPECT_EQ(doc.Masters().flat.flags & (MasterFrame::kFlatPhases | MasterFrame::kRawMark | MasterFrame::kGrey),
